The preview benchmarks for the cost of preparing a patch and for update latency only ever type one more character into a paragraph. That is the mildest edit: one block changes and no line moves. Typing inside a code block, adding empty lines that push later blocks down, and adding a link reference definition load the preview differently, and a slowdown in any of them would go unnoticed. Measure these edits in both benchmarks at 100 KB and 1 MB. Patch preparation should also report how many kept blocks moved. Existing benchmark names and the edit they measure must stay as they are.

Both benchmarks get their input from typedInMiddle. It looks for "some more words" from the middle of the text onwards and puts an x or a y in front of it, depending on whether n is odd. So each edited text has one paragraph that is one character longer than in the base text. One block gets new HTML, and every other block keeps both its content and its line.

That is the cheapest case for the code under measurement. PreviewPatchOp has a delta for kept blocks precisely because an added line moves everything below it, yet with a character typed inside a line that delta is zero throughout. The block cache is documented to render everything again when a line that could hold a link reference definition changes, and a character in a paragraph does not trigger that either. A regression in either path would leave the present figures unchanged.

I therefore describe an edit by the work it causes, in an enum EditKind with four values. character is what exists today. code adds a digit in front of "; }" in a code block, so one block changes and its code needs highlighting again. newLine puts empty lines in front of a "## Section" heading, so later blocks move and none changes. definition puts a link reference definition that nothing uses in the same place.

The definition case is there for the contrast with newLine. Against the base text both leave the rendered blocks alike apart from their lines, so the diff sees much the same thing. The difference lies in the cache, which by its documented rule has to render the whole document again. The gap between the two timings is then roughly what a changed context costs, and that is worth knowing because someone typing such a line pays it on each keystroke.

An odd and an even n must give different texts, as they do now, because the update benchmark goes from one edited text straight to the next. For newLine that means one empty line for odd n and two for even n, and for definition the label note-x or note-y. If both gave the same text, the controller would probably have nothing to send and the timing would be meaningless.

Take n = 1 with character. "some more words" becomes "xsome more words", and the operations should be a kept run, one insert and another kept run with delta 0. That counts one drawn block, and the present lines record only this number. Now take newLine with n = 1 on a body of 200 blocks whose edited heading has index 100. The operations should be 100 blocks kept with delta 0 and 100 kept with delta 1. The drawn count is 0, which taken alone looks as if nothing happened.

That is why the patch benchmark also needs blocks_moved. The loop over ops already visits every operation, so it can add op.count for each kept run whose delta is not zero. The loop runs while timing is paused, so the extra addition does not enter the measured time. For the existing character case the new counter should read 0.

The simplest way to choose the kind would be a further numeric argument. I decide against it because the library writes arguments into the benchmark's name, so BM_PreviewPatchScript and BM_PreviewUpdateLatency would appear under new names and could no longer be matched with results saved earlier. A bare number in the output would also say little about which edit it stands for.

Instead, the measuring code moves into functions that take the kind, BM_PreviewPatchScriptAfter and BM_PreviewUpdateLatencyAfter. The two old names remain as thin functions that pass EditKind::character, with their registrations and arguments as before. BENCHMARK_CAPTURE registers the other kinds under readable names such as BM_PreviewUpdateLatencyAfter/new_line. One consequence is that a filter on the old name as a plain prefix also selects the new benchmarks.

The whole-body swap remains a comparison for the character case only. BM_PreviewUpdateLatency still reads its second argument and passes it on as incremental, while the captured kinds use the default of true. A whole-body swap replaces everything whatever the edit was, so repeating it for each kind would add run time and tell little.

What the update benchmark measures for newLine and definition needs careful wording. After the untimed first edit with n = 1, the loop starts at n = 0 and alternates. For newLine, each update therefore moves the later blocks by one line, down and then up. For definition, one label replaces another and the line count stays the same, so no block moves there, and the figure is mostly rendering on the UI thread. I put this in the comment above the function so that nobody reads that number as a shift of lines.

The sizes for the new kinds are 100 KB and 1 MB, which the character case already has in both benchmarks, so results can be compared directly. I leave out 5 MB for the new kinds. The costs of moving lines and rendering everything should already show at 1 MB, and the definition case at the largest size would mostly lengthen the run.

The typing burst also relies on typedInMiddle, in a roundabout way: it types a y and then searches for that y to learn the position. With the search for a marker in its own function, middleOf, the burst can ask for the position directly. It searches for the same words from the same starting point and falls back to the end of the text in the same way. The inserted y stood exactly at that position, and the generated text, as far as I can tell, has no other y before it, so the burst types where it did before.

There is no pass or fail check to write here, but the counters show whether each kind does what it claims. In the patch benchmark, code should report one drawn block and none moved, while newLine and definition should report none drawn and a large moved count. If definition runs about as fast as newLine there, the cache has kept blocks across a changed context, and that would deserve a look at its correctness before anyone welcomes the speed.

@@ -126,13 +126,50 @@
     return waitFor([&] { return done; });
 }
 
-// The document with one character typed into the paragraph nearest its middle.
-QString typedInMiddle(const QString &text, int n)
-{
-    qsizetype at = text.indexOf(QStringLiteral("some more words"), text.size() / 2);
-    if (at < 0)
-        at = text.size();
-    return text.left(at) + QString(n % 2 ? u'x' : u'y') + text.mid(at);
+// One edit in the middle of a makeDocument text, by the work it makes for the preview.
+enum class EditKind {
+    character, // one more character in a paragraph: one block changes, no line moves
+    code, // one more digit in a code block: one block changes, with code to highlight again
+    newLine, // empty lines between two blocks: no block changes, every later one moves
+    definition, // a link reference definition that nothing uses: the later blocks move as for
+                // newLine, but every block has to be rendered again to know that
+};
+
+// Where `marker` first stands in the second half of the text; the text's end if it does not.
+qsizetype middleOf(const QString &text, const QString &marker)
+{
+    const qsizetype at = text.indexOf(marker, text.size() / 2);
+    return at < 0 ? text.size() : at;
+}
+
+// The document with one edit of the given kind near its middle. An odd and an even `n` give
+// different texts, so that going from one to the other is an edit as well.
+QString editedInMiddle(const QString &text, EditKind kind, int n)
+{
+    const bool odd = n % 2 != 0;
+    QString marker; // the edit goes in front of it
+    QString inserted;
+    switch (kind) {
+    case EditKind::character:
+        marker = QStringLiteral("some more words");
+        inserted = odd ? QStringLiteral("x") : QStringLiteral("y");
+        break;
+    case EditKind::code:
+        marker = QStringLiteral("; }");
+        inserted = odd ? QStringLiteral("1") : QStringLiteral("2");
+        break;
+    case EditKind::newLine:
+        marker = QStringLiteral("## Section");
+        inserted = odd ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        break;
+    case EditKind::definition:
+        marker = QStringLiteral("## Section");
+        inserted = odd ? QStringLiteral("[note-x]: #top\n\n") : QStringLiteral("[note-y]: #top\n\n");
+        break;
+    }
+    QString edited = text;
+    edited.insert(middleOf(text, marker), inserted);
+    return edited;
 }
 
 // Opening a document in a preview that already shows another (as a window that opens a file):
@@ -295,18 +332,19 @@
 
 // The worker-thread part of one keystroke's update: render the body as blocks and build the
 // patch, with the blocks of the previous text cached as in the application (and, for comparison,
-// rendered afresh).
-void BM_PreviewPatchScript(benchmark::State &state)
+// rendered afresh). blocks_drawn counts the blocks sent to the page, blocks_moved those it keeps
+// but has to give other lines.
+void BM_PreviewPatchScriptAfter(benchmark::State &state, EditKind kind)
 {
     const QString text = makeDocument(state.range(0));
     const PreviewBlockList shown = PreviewBody::render(MarkdownDocument(text)).blocks;
     PreviewBlockCache cache;
     cache.render(MarkdownDocument(text));
-    double drawn = 0, parseMs = 0, freshMs = 0;
+    double drawn = 0, moved = 0, parseMs = 0, freshMs = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString edited = typedInMiddle(text, ++n);
+        const QString edited = editedInMiddle(text, kind, ++n);
         QElapsedTimer t;
         t.start();
         const MarkdownDocument document(edited);
@@ -315,8 +353,10 @@
         const PreviewBody body = cache.render(document);
         const auto ops = diffBlocks(shown, body.blocks);
         state.PauseTiming();
-        for (const PreviewPatchOp &op : ops)
+        for (const PreviewPatchOp &op : ops) {
             drawn += op.keep ? 0 : 1;
+            moved += op.keep && op.delta != 0 ? op.count : 0;
+        }
         benchmark::DoNotOptimize(ops);
         t.restart();
         benchmark::DoNotOptimize(PreviewBody::render(document));
@@ -324,26 +364,49 @@
         state.ResumeTiming();
     }
     state.counters["blocks_drawn"] = drawn / double(state.iterations());
+    state.counters["blocks_moved"] = moved / double(state.iterations());
     state.counters["parse_ms"] = parseMs / double(state.iterations());
     state.counters["uncached_render_ms"] = freshMs / double(state.iterations());
     state.counters["doc_KB"] = double(text.toUtf8().size()) / 1024.0;
     state.SetLabel("cached blocks + diff (parse: shared with the editor in the app)");
 }
+
+// One character typed into a paragraph.
+void BM_PreviewPatchScript(benchmark::State &state)
+{
+    BM_PreviewPatchScriptAfter(state, EditKind::character);
+}
 BENCHMARK(BM_PreviewPatchScript)
     ->Arg(100 * 1024)
     ->Arg(1024 * 1024)
     ->Arg(5 * 1024 * 1024)
     ->Unit(benchmark::kMillisecond);
 
-// Text set -> update finished, for a keystroke in the middle of the document: UI-thread work, the
+// The other kinds of edit, at sizes the typed character is measured at too.
+BENCHMARK_CAPTURE(BM_PreviewPatchScriptAfter, code, EditKind::code)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPatchScriptAfter, new_line, EditKind::newLine)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPatchScriptAfter, definition, EditKind::definition)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// Text set -> update finished, for one edit in the middle of the document: UI-thread work, the
 // script's trip to the renderer, the patch with highlighting and mathematics of the changed block,
 // and the completion back through the event loop. The page lays the change out after that (and
 // paints it); laid_out_ms adds that layout, forced by a script that reads a laid-out size.
-// Argument 2 = 0 measures the whole-body swap for comparison.
-void BM_PreviewUpdateLatency(benchmark::State &state)
+// Each update goes from one edited text to the other of the same kind: for newLine the later
+// blocks move by one line, down and up in turn; for definition one definition replaces another,
+// so no block moves and the time is that of finding out. Not incremental: the whole body is
+// swapped.
+void BM_PreviewUpdateLatencyAfter(benchmark::State &state, EditKind kind, bool incremental = true)
 {
     const qsizetype size = state.range(0);
-    const bool incremental = state.range(1) != 0;
     const QString base = makeDocument(size);
     auto view = openPreview(base, incremental);
     if (!swapLaidOut(*view)) {
@@ -351,7 +414,7 @@
         return;
     }
     // One untimed edit first: the first page may still be painting.
-    view->setMarkdown(typedInMiddle(base, 1));
+    view->setMarkdown(editedInMiddle(base, kind, 1));
     if (!swapLaidOut(*view)) {
         state.SkipWithError("first update did not finish");
         return;
@@ -360,7 +423,7 @@
     double drawn = 0;
     int n = 0;
     for (auto _ : state) {
-        const QString text = typedInMiddle(base, n);
+        const QString text = editedInMiddle(base, kind, n);
         QElapsedTimer t;
         t.start();
         view->setMarkdown(text);
@@ -391,11 +454,38 @@
     state.SetLabel(incremental ? "keystroke: text set -> patch finished"
                                : "keystroke: text set -> whole body swapped");
 }
+
+// One character typed into a paragraph. Argument 2 = 0 measures the whole-body swap for
+// comparison.
+void BM_PreviewUpdateLatency(benchmark::State &state)
+{
+    BM_PreviewUpdateLatencyAfter(state, EditKind::character, state.range(1) != 0);
+}
 BENCHMARK(BM_PreviewUpdateLatency)
     ->Args({10 * 1024, 1})
     ->Args({100 * 1024, 1})
     ->Args({1024 * 1024, 1})
     ->Args({100 * 1024, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The other kinds of edit, at sizes the typed character is measured at too.
+BENCHMARK_CAPTURE(BM_PreviewUpdateLatencyAfter, code, EditKind::code)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PreviewUpdateLatencyAfter, new_line, EditKind::newLine)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PreviewUpdateLatencyAfter, definition, EditKind::definition)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -447,7 +537,7 @@
     }
     double swaps = 0, drawn = 0, maxUiMs = 0, catchUpMs = 0;
     int rounds = 0;
-    const qsizetype at = typedInMiddle(base, 0).indexOf(u'y', base.size() / 2);
+    const qsizetype at = middleOf(base, QStringLiteral("some more words"));
     for (auto _ : state) {
         const int before = PreviewControllerTestAccess::swapCount(view->controller());
         const qint64 drawnBefore = view->controller().drawnBlocks();
